The in-place edit test only looks at the two ends of the undo history: the input once everything is undone, and the final text once everything is redone. A row with several edits can therefore pass even if undo or redo gives a wrong text in between. The rows also have no way to express a value typed character by character, which should be a single undo step. Please check the written text at each edit's boundary while undoing and redoing, allow rows to describe typed values, and add rows for typing and for several edits in sequence.

The test applies its whole list of edits, compares the written text with `expected`, then undoes while `canUndo()` is true and compares with `input`. After that it redoes while `canRedo()` is true and compares with `expected` again. For a row with one edit this covers nearly everything. For a row with several edits, the states in between are never looked at. If an undo step restored too much and the next one too little, the two mistakes could cancel out and the row would still pass.

The second gap is in `apply`. Its "value" command calls `writeValue` without a session, so it uses the default of 0, and writes in session 0 never merge. A user typing in a value editor takes the other path: each character is a write in one non-zero session, and those writes are meant to merge into one step. Merging is where a step's old and new declarations are most easily mixed up, so the data rows should be able to exercise it with the same text checks as the other edits.

For the history I record two parallel lists, `steps` and `texts`. The first entries are the stack's index and `input`, and after each edit I append the new index and the text written at that point. I use the index and not the number of edits because an edit need not be exactly one step: a command that makes a rule and then drops a declaration into it is probably two. The half-finished state inside such a command is not something a row describes, so I compare only at the boundaries between edits.

To walk the history I use `QUndoStack::setIndex`, which undoes or redoes one command after another until it reaches the given index. A loop of my own around `undo()` and `redo()` could run forever if the stack ended up shorter than recorded, whereas `setIndex` stops at the stack's bounds and the text comparison then reports the problem. The old loops also guaranteed that the whole history was used, so I keep that with a check that `canUndo()` is false at the bottom and `canRedo()` is false at the top. The comparisons with `input` and `expected` stay as they are.

For typing I add a "type" command with the same fields as "value". It writes the prefixes of the text one after another, all in one session. The session number is the stack's index before typing plus 1, so it is never 0, and a later typed edit in the same row gets a different number because the index has moved on. After the last character the command checks that the index has grown by exactly 1, which pins down the merging itself and not just the final text.

Take `type|0|0|blue` followed by `type|0|0|green` on the shared sheet, whose first declaration is `color :  red ;`. Today `apply` would reject both as an unknown edit. With the new command the first writes `b`, `bl`, `blu` and `blue` as one step, and the second writes `g` up to `green` as another, so `steps` holds 0, 1 and 2. Going back, index 1 must give `color :  blue ;` and index 0 must give the input with `color :  red ;`. If the two sessions wrongly merged, the index check in the second command would fail.

The row with edits one after another uses two plain values and a deletion: `blue` for the colour, `2px 3px` for the padding, and the removal of `display: none;` from the nested rule. The three edits touch separate pieces of text, so the expected sheet is simply three replacements. Under the present checks only the first and last of its four states would be compared during undo and redo; now the two in between are compared as well.

The typed texts are plain words on purpose. Their prefixes are plain identifiers too, so the rows do not depend on how a half-typed string or function is handled. Existing rows need no change, since their edits go through the same commands, and those with several edits gain the intermediate comparisons. I rely on undo restoring the state at each boundary exactly, which the design of one step per change implies.

@@ -35,7 +35,8 @@
 
     // Applies an edit written as a small command: "value PATH ROW TEXT", "important PATH
     // ROW WORD", "add PATH NAME VALUE", "delete PATH ROW", "rule PATH|- SELECTOR NAME
-    // VALUE", "label PATH ROW TEXT", "selector PATH TEXT"; PATH is rows joined by ".".
+    // VALUE", "label PATH ROW TEXT", "selector PATH TEXT", "type PATH ROW TEXT" (as "value",
+    // but a character at a time, as into an editor); PATH is rows joined by ".".
     void apply(Document &document, const QString &edit)
     {
         // Fields split on "|"; a path of "-" leaves node null, which "rule" takes to mean the
@@ -51,6 +52,14 @@
         if (verb == QLatin1String("value")) {
             QVERIFY(
                 DocumentEdits::writeValue(document, model.attributeIndex(node, parts[2].toInt()), parts[3]));
+        } else if (verb == QLatin1String("type")) {
+            const QModelIndex index = model.attributeIndex(node, parts[2].toInt());
+            // The session is never 0 and differs from that of any "type" before it, so the
+            // characters merge with each other only.
+            const int before = document.undoStack().index();
+            for (int length = 1; length <= parts[3].size(); ++length)
+                QVERIFY(DocumentEdits::writeValue(document, index, parts[3].left(length), before + 1));
+            QCOMPARE(document.undoStack().index(), before + 1);
         } else if (verb == QLatin1String("important")) {
             const QModelIndex index = model.attributeIndex(node, parts[2].toInt());
             // choiceValue merges the new word into the current value, so "important|0|1|1px" turns
@@ -114,6 +123,22 @@
         QTest::newRow("value without semicolon")
             << sheet << QStringList{QStringLiteral("value|0|2|2px 3px")}
             << QString(sheet).replace(QLatin1String("padding: 1px\n"), QLatin1String("padding: 2px 3px\n"));
+        // The characters typed into one editor are one step; typing again later is another.
+        QTest::newRow("value typed") << sheet << QStringList{QStringLiteral("type|0|0|blue")}
+                                     << QString(sheet).replace(QLatin1String("color :  red ;"),
+                                                               QLatin1String("color :  blue ;"));
+        QTest::newRow("value typed in two sessions")
+            << sheet << QStringList{QStringLiteral("type|0|0|blue"), QStringLiteral("type|0|0|green")}
+            << QString(sheet).replace(QLatin1String("color :  red ;"), QLatin1String("color :  green ;"));
+        // Edits of separate declarations each change their own part.
+        QTest::newRow("edits one after another")
+            << sheet
+            << QStringList{QStringLiteral("value|0|0|blue"), QStringLiteral("value|0|2|2px 3px"),
+                           QStringLiteral("delete|1.0|0")}
+            << QString(sheet)
+                   .replace(QLatin1String("color :  red ;"), QLatin1String("color :  blue ;"))
+                   .replace(QLatin1String("padding: 1px\n"), QLatin1String("padding: 2px 3px\n"))
+                   .replace(QLatin1String(" display: none;"), QString());
         // A declaration added after one without ";" gives that one a ";", and the new line follows
         // its two-space indentation.
         QTest::newRow("new declaration, multi-line rule")
@@ -211,8 +236,15 @@
         // unchanged before any edit.
         QCOMPARE(int(document.form()), int(DocumentForm::Standard));
         QCOMPARE(StyleSheetWriter::styleSheetText(document), input);
-        for (const QString &edit : edits)
+        // Where the history stands and what is written there: before the first edit, then after
+        // each one (an edit may be more than one step).
+        QList<int> steps{document.undoStack().index()};
+        QStringList texts{input};
+        for (const QString &edit : edits) {
             apply(document, edit);
+            steps.append(document.undoStack().index());
+            texts.append(StyleSheetWriter::styleSheetText(document));
+        }
         const QString written = StyleSheetWriter::styleSheetText(document);
         QCOMPARE(written, expected);
 
@@ -224,12 +256,19 @@
                  qPrintable(error.describe()));
         QCOMPARE(StyleSheetWriter::styleSheetText(again), written);
 
-        // Undo gives back the exact text; redo the edited one.
-        while (document.undoStack().canUndo())
-            document.undoStack().undo();
+        // Undo gives back the exact text before each edit, down to the input; redo the text after
+        // each edit, up to the expected one.
+        for (int i = int(edits.size()) - 1; i >= 0; --i) {
+            document.undoStack().setIndex(steps[i]);
+            QCOMPARE(StyleSheetWriter::styleSheetText(document), texts[i]);
+        }
+        QVERIFY(!document.undoStack().canUndo());
         QCOMPARE(StyleSheetWriter::styleSheetText(document), input);
-        while (document.undoStack().canRedo())
-            document.undoStack().redo();
+        for (int i = 1; i <= int(edits.size()); ++i) {
+            document.undoStack().setIndex(steps[i]);
+            QCOMPARE(StyleSheetWriter::styleSheetText(document), texts[i]);
+        }
+        QVERIFY(!document.undoStack().canRedo());
         QCOMPARE(StyleSheetWriter::styleSheetText(document), expected);
     }
 
